The icon tests decode the data URL from `get_app_icon` too forgivingly. Decoding stops at the first character outside the Base64 alphabet and keeps whatever came before it, so an answer with missing padding, or with stray text after the padding, still passes. Some tests also cut the prefix off without checking it, and two check only the number of pixel bytes, not the picture's sides. Any test that decodes an answer should fail unless the answer is a PNG data URL with canonical Base64, and those two should check width and height. The decoding rules need tests of their own.

The weak point is the test's own `base64_decode`. It walks the text, turns each character into six bits, and breaks out of the loop as soon as `value(c)` gives -1. It then returns `out` as if all were well. The break is meant for padding, but it treats a line break, a space or a second run of Base64 in the same way, and the caller has no means of telling a clean end from a premature one.

Two inputs show it. For "TQ==TWFu" the present loop reads 19 and 16, which make 1232 in twelve bits, writes 1232 >> 4 = 77, and stops at the first "=". The result is the single byte 'M', and the four characters after the padding are lost without a word. For "TWE", which lacks its "=", the result is 77 and 97, exactly what the properly padded "TWE=" gives. A browser or a strict decoder may well judge such text differently, so the tests should not call these answers good.

The bits left over at the end are also ignored. In "TR==" the values 19 and 17 make 1233, the byte written is again 77, and the remaining four bits hold 1. An encoder always leaves those bits zero, so "TR==" is not the text for 'M', yet the present code accepts it as such.

I make the decoder return an optional and refuse anything but canonical text. The length must be a multiple of four; at most two "=" are taken off the end; after that, any character outside the alphabet is an error, including an "=" in the middle. Finally the leftover bits must be zero. With these rules "TQ==TWFu" fails on the "=" in third place, "TWE" fails on its length of three, and "TR==" fails because 1233 & 15 is 1. "TWFu", "TWE=" and "TQ==" still give "Man", "Ma" and "M".

I checked the padding arithmetic for corner cases. Once the length is a multiple of four and no more than two "=" are removed, the number of symbols is zero, two or three modulo four. That leaves zero, four or two bits in `count`, so the mask `(1u << count) - 1` never shifts by more than four. "A===" loses two characters and then meets the remaining "=", so it is refused, and a single symbol can never slip through as an empty result. The accumulator still carries bits already written in its upper part, but the mask only looks at the low ones.

There is an obvious alternative: `core::base64_decode` is already strict. I prefer to keep a separate decoder in the test, because the command's URL is probably built with `core::base64_encode`, and a mistake shared by both halves of that module, such as two swapped symbols, would cancel out in a round trip. An independent reading of the alphabet catches it. The cost is a few more lines here, which is acceptable for a test helper.

The second half of the problem is at the places that call the decoder. The first data URL test asserts the prefix before cutting it off, but the opaque icon test, the pixel copy test and the interrupted write test simply drop as many characters as the prefix has. An answer with another media type of the same length would be decoded happily there. Repeating the prefix assertion in each of them would work, but it would also leave each one to unwrap the optional, so I put the whole step into one function, `png_of`.

`png_of` takes the JSON answer and checks three things in order: it is a string, it starts with `kPrefix`, and the rest decodes. Each failure is reported through `ADD_FAILURE` with its own message, and the function then returns an empty vector. I do not use an `ASSERT_` macro in it, because those need a function returning void. The empty vector is harmless further on: `png_pixels` gets nothing to read and returns no pixels, so the size assertions stop the two pixel tests before they index anything. In the first test I add an assertion that the PNG is not empty, so that it still ends early, as it did when its prefix assertion failed.

While looking at those pixel tests I see a related looseness. The opaque icon test asserts 4 * 3 * 4 bytes, and a picture three wide and four high has the same 48 bytes. The pixel loop compares the flat sequence, so it would not notice the swap either. The pixel copy test has the same gap: 32 * 32 * 4 is also the size of a 16 by 64 picture. Both already receive `w` and `h` from `png_pixels` and never look at them, so checking them costs two lines each and makes the decoded answer's shape count.

None of this should make a correct answer fail. `core::base64_encode` is documented as writing "=" padding and no line breaks, which is the form the new decoder demands. The expected sides follow from the registered icon in one case, whose pattern is generated for 4 by 3, and from the 32 by 32 pixel count already asserted in the other.

A stricter helper needs tests of its own, since a decoder that wrongly returned nothing, or wrongly returned something, would be confusing to track down from the icon tests. I add one test for the three padding lengths and one table of refused texts: missing padding, one "=" too few, a line break at the end and in the middle, text after the padding, an "=" before the last symbol, a lone symbol, and nonzero leftover bits for both two and three symbols. The table names each case, so a failure says which rule broke.

The interrupted write test needs only its decoding line changed. It already checks that the served bytes are a whole PNG and equal the cached file, and with `png_of` it also establishes that the URL they came from is well formed. The existing comparisons stay in place.

@@ -37,7 +37,11 @@
 // Collects six bits per character and writes a byte whenever eight are there. For "TWFu" the
 // values 19 and 22 make 1238 in twelve bits; shifted right by 4 that gives 77, 'M', and four bits
 // wait for the next character.
-std::vector<std::uint8_t> base64_decode(std::string_view text) {
+//
+// Only what an encoder writes is accepted: "=" filling the text up to a multiple of four, no other
+// character outside the alphabet, and no bits set past the data. Anything else gives nothing, so
+// that a damaged answer cannot pass for the part of it that happens to be readable.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,14 +50,15 @@
     if (c == '/') return 63;
     return -1;
   };
+  if (text.size() % 4 != 0) return std::nullopt;
+  // No text needs more than two "="; a third one stays and is refused below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     const int v = value(c);
-    // Any character outside the alphabet ends the decoding, and the fewer than eight bits then
-    // left over are dropped, as padding requires.
-    if (v < 0) break;  // padding
+    if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -63,7 +68,29 @@
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // Before padding two or four bits are left over, and an encoder leaves them zero.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// The PNG bytes inside an answered data URL. Any other answer fails the running test and gives no
+// bytes.
+std::vector<std::uint8_t> png_of(const Json& reply) {
+  if (!reply.is_string()) {
+    ADD_FAILURE() << "the answer is no string: " << reply;
+    return {};
+  }
+  const std::string url = reply.get<std::string>();
+  if (!url.starts_with(kPrefix)) {
+    ADD_FAILURE() << "the answer is no PNG data URL: " << url.substr(0, 40);
+    return {};
+  }
+  auto png = base64_decode(std::string_view(url).substr(std::strlen(kPrefix)));
+  if (!png) {
+    ADD_FAILURE() << "the data URL does not hold canonical Base64";
+    return {};
+  }
+  return *png;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
@@ -156,13 +183,38 @@
   }
 }
 
+// The decoder the tests below rely on, checked by itself.
+TEST(DataUrlDecodeTest, ReadsEveryPaddingLength) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(base64_decode("TWFu"), (Bytes{'M', 'a', 'n'}));
+  EXPECT_EQ(base64_decode("TWE="), (Bytes{'M', 'a'}));
+  EXPECT_EQ(base64_decode("TQ=="), (Bytes{'M'}));
+}
+
+TEST(DataUrlDecodeTest, RefusesTextThatIsNotCanonical) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"padding missing", "TWE"},
+      {"one = too few", "TQ="},
+      {"line break at the end", "TWFu\n"},
+      {"line break inside", "TW\nu"},
+      {"text after the padding", "TQ==TWFu"},
+      {"= before the last symbol", "TQ=u"},
+      {"a lone symbol", "A==="},
+      {"bits past one byte", "TR=="},
+      {"bits past two bytes", "TWF="},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(base64_decode(c.text).has_value()) << c.what;
+}
+
 TEST_F(IconsTest, DataUrlOfThePngThatIsAlsoCachedAndServedForAnyLetterCase) {
   icons().set_icon(u"C:\\Apps\\Tool.exe", SimIcon{});
   Json first = icon("C:\\Apps\\Tool.exe");
   ASSERT_TRUE(first.is_string());
-  const std::string url = first.get<std::string>();
-  ASSERT_EQ(url.rfind(kPrefix, 0), 0u);
-  const auto png = base64_decode(url.substr(std::strlen(kPrefix)));
+  const auto png = png_of(first);
+  ASSERT_FALSE(png.empty());
   const fs::path file = cache_dir() / icon_cache_file_name("C:\\Apps\\Tool.exe");
   ASSERT_TRUE(fs::exists(file));
   // The file holds the very bytes that went into the URL, so a later answer from the cache equals
@@ -199,7 +251,10 @@
   Json reply = icon("C:\\Plain.exe");
   ASSERT_TRUE(reply.is_string());
   std::uint32_t w = 0, h = 0;
-  auto rgba = png_pixels(base64_decode(reply.get<std::string>().substr(std::strlen(kPrefix))), &w, &h);
+  auto rgba = png_pixels(png_of(reply), &w, &h);
+  // A picture with its sides swapped would have just as many bytes.
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 3u);
   ASSERT_EQ(rgba.size(), 4u * 3 * 4);
   auto bgra = platform::sim::SimIcons::pattern(4, 3, false);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -273,7 +328,9 @@
     Json reply = icon("C:\\Apps\\Tool.exe");
     ASSERT_TRUE(reply.is_string());
     std::uint32_t w = 0, h = 0;
-    auto rgba = png_pixels(base64_decode(reply.get<std::string>().substr(std::strlen(kPrefix))), &w, &h);
+    auto rgba = png_pixels(png_of(reply), &w, &h);
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 32u);
     ASSERT_EQ(rgba.size(), 32u * 32 * 4);
     // Nothing was copied: opaque black.
     for (std::size_t i = 0; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i + 3], 255);
@@ -409,7 +466,7 @@
   // it whole under the final name.
   const Json reply = icon("C:\\Apps\\Tool.exe");
   ASSERT_TRUE(reply.is_string());
-  const auto served = base64_decode(reply.get<std::string>().substr(std::strlen(kPrefix)));
+  const auto served = png_of(reply);
   EXPECT_TRUE(is_whole_png(served));
   EXPECT_EQ(read_bytes(file), served);
   // What the killed write left is its own temporary, by the naming start-up clears.
